When memory runs out while a parameter is being stored, `ParamList` can be left with its entries and its name index disagreeing. A name may then resolve to the entry of another name, or an entry that is still in the list may no longer be found. A caller that catches `std::bad_alloc` must be able to go on using the list. Adding or inserting an entry should either succeed or leave the entries and lookups as they were, and removing something should not need memory. Order, values and which entry a lookup returns stay the same.

`ParamList` keeps the same information twice: `entries_` holds the parameters in order, and `index_` maps each name to a position in `entries_`. The two have to change together. The present code changes them one after the other, and either step can allocate. If the second step throws `std::bad_alloc`, the first one has already happened and nothing takes it back.

`appendEntry` shows this most directly. It emplaces the name with the position `entries_.size()` and only then builds the `Param` and pushes it. Building the `Param` copies the name, which allocates for a long name, and `push_back` allocates whenever the vector is full. If either fails, `index_` holds a name for an entry that was never stored.

Take a list with the entries a, b, c and d that is full at four, and append e. The index receives e at position 4, then `push_back` throws. The list still has four entries, but the index claims a fifth. If the caller continues and appends f, the index receives f at position 4 as well, and this time the push succeeds. From then on both e and f resolve to the entry f, so asking for e returns the value of f.

`insertBefore` fails in the opposite direction. It inserts the entry first and then calls `reindex`, which clears the whole map and emplaces every name again. Each of these emplaces needs a new node. Suppose x is inserted at position 0 of a list holding a and b, and the allocation for the second node fails. The entries are then x, a, b, while the index knows only x. A lookup of a finds nothing although its entry is there, and a later append of a would probably create a second entry of that name.

`reindex` is therefore the centre of the problem, because it throws away a correct index and has to buy it back. It also serves removals: `removeIf` in the header calls it after dropping entries, and so does the removal of a whole entry. It is odd that giving something up can fail for lack of memory, and worse that the failure loses names that were never meant to go.

The keys that are needed are nearly always in the map already, so I keep the nodes and only correct the positions. `insert_or_assign` does this: for a key that exists it assigns the position, and for a missing one it inserts. I walk the entries from last to first, so that when two entries share a name ignoring case, the earlier one is assigned last and wins. That is the same choice the present `emplace` makes by walking forwards and leaving an existing key alone.

After this walk the map may still hold names whose entries are gone. A key is live exactly when its position lies inside `entries_` and the entry there carries that name. If a leftover key pointed at an entry of its own name, the walk would have assigned it and it would not be left over. So `std::erase_if` with that test removes the stale keys and no others, and erasing map nodes allocates nothing. The test uses `equalsIgnoreCase`, which is described as the comparison for every name in the system and touches ASCII letters only, as the index order does.

For a list with Ab, c and ab at positions 0, 1 and 2, the present code emplaces Ab at 0, c at 1, and then leaves Ab alone when it meets ab. The new walk assigns 2 to the shared key, then 1 to c, then 0 to the shared key. Both end with the shared name at 0 and c at 1. The one difference is that the stored key may keep the spelling of an entry that has since gone, which no lookup can notice because the order ignores case.

With `reindex` no longer allocating for known names, the two insertions need a safe order. Both now build the complete `Param` first, then make room in the vector, then emplace the name, and only then move the entry in. Everything that can throw happens before `entries_` changes, and the emplace is the last of these steps. If it throws, the map is unchanged and the list has at most gained spare capacity. In `insertBefore`, emplacing the name in advance also means that the following `reindex` finds every key in place.

I considered a `try` block around the vector insertion that erases the key again. It would work for `appendEntry`, but `insertBefore` may meet a name that is already in the map, so the rollback would have to know whether it created the key. Building a second map and swapping it in would be safe for the index alone, yet it would still need a node per entry and would leave the new entry in the list when it failed. Reserving first avoids both complications.

The order relies on one property: once there is room, moving a `Param` must not throw. `Param` consists of two `Text` members and a list of `Text`, and these move as strings and vectors do. I state the requirement as a `static_assert` on move construction and move assignment, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee. The room is made by doubling, because reserving exactly one more place each time would reallocate on every append.

Removing a single value has a smaller weakness of the same kind. When the current value goes and further values exist, the first of them is copied into its place and then erased. The copy allocates for a long text, and if it fails the removal is abandoned with the unwanted value still current. The source is erased on the next line anyway, so moving it gives the same result without asking for memory. With the current value x and the further values y and z, both ways end with y as the current value and z as the only further one.

One case remains outside the guarantee. The header offers a `find` that returns a mutable `Param*`, so a caller could rewrite an entry's `name` directly. The next `reindex` picks such a name up, as it does today, but has to insert a key for it and may then allocate. I expect that nobody renames entries this way, since the index would be wrong until the next rebuild, but it still has to be checked. Callers such as the group settings, which insert at a given position, need no change.

A test should replace the global `operator new` with one that fails on the nth call, and raise n until the operation succeeds. After each failure of `add` or `insertBefore`, the size and order should be as before, each earlier name should still be found, and the new name should not. Names and values longer than the small string buffer are needed to reach every allocation. A second test should remove an entry and a current value while every allocation fails. A third should insert a name that exists earlier and one that exists later, then remove the first of the pair and check that the lookup returns the remaining one.

@@ -2,6 +2,8 @@
 #include "common/text/param_list.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entries and the index of a ParamList change one after the other. The second change must not
+// fail, so moving entries about within room that is already there must not throw.
+static_assert(std::is_nothrow_move_constructible_v<Param> &&
+              std::is_nothrow_move_assignable_v<Param>);
+
+// Makes room for one more entry and leaves the entries as they are, so that the insertion after it
+// has nothing to allocate. The room doubles, since reserving a single place each time would move
+// the whole list on every append.
+void reserveOneMore(List<Param>& entries) {
+  if (entries.size() < entries.capacity()) return;
+  entries.reserve(entries.empty() ? 4 : entries.size() * 2);
 }
 
 }  // namespace
@@ -42,12 +57,20 @@
   return a.size() < b.size();
 }
 
-// Rebuilds every position after entries have shifted. emplace leaves an existing key alone, so
-// when two entries share a name ignoring case, the index keeps the earlier one and find returns
-// it.
+// Corrects every position after entries have shifted or gone. Keys that are already in the index
+// stay and only get a new position, so this allocates nothing as long as every entry's name has
+// its key; a removal can therefore not fail halfway for lack of memory.
 void ParamList::reindex() {
-  index_.clear();
-  for (size_t i = 0; i < entries_.size(); ++i) index_.emplace(entries_[i].name.str(), i);
+  // From last to first: when two entries share a name ignoring case, the earlier one is assigned
+  // last, so the index keeps it and find returns it.
+  for (size_t i = entries_.size(); i-- > 0;) index_.insert_or_assign(entries_[i].name.str(), i);
+  // What is left are the keys of entries that are gone. The loop above did not reach them, so their
+  // old position is past the end or belongs to an entry of another name.
+  std::erase_if(index_, [this](const auto& slot) {
+    size_t position = slot.second;
+    return position >= entries_.size() ||
+           !equalsIgnoreCase(entries_[position].name, slot.first);
+  });
 }
 
 const Param* ParamList::find(std::string_view name) const {
@@ -92,10 +115,14 @@
 }
 
 void ParamList::appendEntry(std::string_view name, Text value) {
+  // Whatever can run out of memory comes before the push: the entry's own texts, the room in the
+  // list and the key. If one of them throws, the list and its index are as they were.
+  Param entry{Text(name), std::move(value), {}};
+  reserveOneMore(entries_);
   // The new entry's position is the list size before the push. Callers look the name up first,
   // since emplace would keep an older key of the same name.
-  index_.emplace(std::string(name), entries_.size());
-  entries_.push_back(Param{Text(name), std::move(value), {}});
+  index_.emplace(entry.name.str(), entries_.size());
+  entries_.push_back(std::move(entry));
 }
 
 void ParamList::insertBefore(size_t at, std::string_view name, std::string_view value) {
@@ -105,10 +132,15 @@
   // A position past the end appends: insertBefore(99, ...) on a three-entry list puts the entry at
   // position 3.
   if (at > entries_.size()) at = entries_.size();
-  entries_.insert(entries_.begin() + static_cast<long>(at),
-                  Param{Text(name), std::move(stored), {}});
+  // As in appendEntry, all that can throw comes before the entries change. A key of the same name
+  // that is already there is kept by emplace; either way reindex finds every key in place.
+  Param entry{Text(name), std::move(stored), {}};
+  reserveOneMore(entries_);
+  index_.emplace(entry.name.str(), at);
+  entries_.insert(entries_.begin() + static_cast<long>(at), std::move(entry));
   // Every entry from `at` on has moved one place, so reindex renumbers them. If the name already
-  // exists later in the list, the new, earlier entry is the one find returns.
+  // exists later in the list, the new, earlier entry is the one find returns; if it exists before
+  // `at`, find goes on returning that one.
   reindex();
 }
 
@@ -151,7 +183,8 @@
     if (entry->further.empty()) {
       entry->value = Text();
     } else {
-      entry->value = entry->further.front();
+      // Moved, not copied: the source is erased next, and a removal should not need memory.
+      entry->value = std::move(entry->further.front());
       entry->further.erase(entry->further.begin());
     }
   }
